While a handle is dragged on the plate, the view only puts a halo under its marker. Nothing shows the position it has reached, or whether it is level with another handle or with the middle of the plate, so placing pickups symmetrically is guesswork.

During a drag, show a horizontal and a vertical guide through the held handle and a small readout of its X and Y to three decimals. A guide should turn from dashed to solid when it passes through another handle or the plate's middle. Both must stay on the plate, and the picture must look as it does now when no handle is held.

Today a drag has one visual cue. In paintHandles, when dragged equals the marker's handle, a translucent ellipse 24 units across is filled under the 14-unit disc. paintWater does the same for the pool when dragged is PlateHandle::Water. Both say which handle is held, and neither says where it is. A user who wants both pickups at the same height has to compare two discs by eye across the metal.

The positions are already at hand when the view paints. handlePosition gives a plate-relative point for a handle, and plate::handleCentre turns that into view coordinates. The gap is therefore purely one of drawing, and it can be closed in this file without new state or a new member. The drawing helpers can be free functions in an anonymous namespace placed just before paint, and paint passes them what they need.

I want two things on screen: guides, which answer whether the handle lines up with something, and a readout, which answers what the value is. A readout alone would make the user remember another handle's numbers, and guides alone would give no figure to repeat on another plate. The readout uses the plate-relative values directly, because the catalogue's position parameters run from 0.05 to 0.95 in those same units.

Three decimals is a deliberate choice. On a plate 300 units wide, one unit of travel is about 0.0033, so two decimals would stand still for about three units of ordinary dragging. With the fine key held, movement is scaled by 0.1, and two decimals would look frozen for some thirty units. Three decimals keep the number moving in both cases, and the text stays short enough for a fixed box 104 units wide.

Each guide is drawn as two halves, from the plate's edge up to the rim of the halo. Stopping there keeps the halo and the marker exactly as they look now, with no line showing through the translucent fill. Starting at the edge rather than at the handle also means the dashes stand still while the handle slides along a line; if they started at the handle, they would crawl with the pointer. Since the gap depends on the halo's size, the value 24.0f becomes a shared constant used by both halo fills and the guides, so the three cannot drift apart.

A half is drawn only when there is room for it. Take a plate at the origin, 300 by 200, with a handle at y 0.05. Its centre is 10 units from the top and the halo reaches 12, so the upper half would run from 0 to -2, and it is skipped. The lower half runs from the bottom edge up to 22. Without that check the half would come out reversed, and although the clip to the outline would mostly hide it, I prefer not to rely on that.

For the alignment cue I compare centres in view units, not plate-relative positions. A fixed tolerance in relative terms would mean different distances across and down, because the plate is rarely square. Less than half a unit means the two lines are visually the same line at ordinary scale. The plate's middle counts as a target, and so do the three handles that are not held. I only signal the alignment and do not snap to it, because snapping would change what a drag writes to the parameters.

As an example, take the left pickup at its default of 0.23, 0.38 and the right pickup at 0.87, 0.54 on that 300 by 200 plate. Their centres are at heights 76 and 108. Under the present code, dragging the left pickup down shows a halo that follows it and nothing else. With the change, the readout begins at X 0.230 and Y 0.380 with a dashed level guide. When the left pickup's centre reaches 108 the level guide becomes solid, and at 109 it is dashed again, because a difference of one unit is over the limit.

The readout box needs a place that hides neither the held marker nor its halo. It goes centred above the halo with a gap of 4, and below the halo when the box would pass the top of the plate. For a driver at 0.53, 0.71 the centre is 159, 142, so the box spans 107 to 211 across and 110 to 126 down. For a handle at x 0.95 and y 0.05, the space above is too small, so the box starts at 26, and constrainedWithin moves it left to span 196 to 300. On a very small plate constrainedWithin may push the box over the halo or shrink it. I accept that, since staying on the plate matters more.

Staying on the plate is what makes repainting safe. The rectangle from plateArea covers the plate plus margins for the shadow and the edge, so nothing the guides or the readout draw can fall outside it. The guides span the whole plate, however, so a move of the held handle has to repaint all of it. The other file does repaint plateArea, and a changed position probably repaints at least that much, but I still have to check the path from a parameter change and from the end of a drag. The small repaints for the blob and the orbit dots are harmless, because the guides do not depend on the motion and are drawn again identically inside those areas.

The order of drawing matters. The guides go before paintHandles, so every marker and the water lie over them. The readout goes after paintWater, on an opaque dark box, so that no marker or slosh line cuts through its digits. That makes the present comment about the water being painted last untrue, so it has to say that the water comes after the handles and that only the readout follows it. The overview at the top of the file should also mention the new drawing, and the remark on the margins in plateArea should say why these need none.

For colour, the guides use the ink already chosen to read on the metal, fainter when dashed and stronger when solid. The alignment cue then rests on both line style and strength, not on hue. The readout is white on plate::darkInk, which does not depend on the metal or the theme. Its font is the same 9.5 bold theme font that the marker letters use.

With no handle held, dragged is PlateHandle::None, isDragging is false and both new branches are skipped. The handles and the water are then painted with the same calls in the same order as now, so a resting view keeps its picture. handlePosition is also not asked about None, whose answer I would not want to depend on. For the pool it should give the same waterX and waterY that paintWater places the marker at, which is worth confirming.

A test should render the view at rest and during a drag and check that the two differ along the guide's row and column, outside the halo. It should put one pickup at another's height and expect an unbroken line, then move it by more than half a unit and expect gaps. It should also hold a handle in a corner and check that nothing changes outside the plate's rectangle, and that after the release the picture matches a view that was never dragged with the same values.

@@ -4,9 +4,10 @@
  * when that key changes. The patina texture has its own key without stiffness. renderLayers
  * rasterises the body and the patina into layers at the device's pixel scale. paint then blits the
  * body, draws the moving highlight between the body and the patina, and adds the rim, the decay
- * glow, the band name, the orbit rings and dots, the handles and the water. The repaint areas in
- * repaintMovingParts use the same radii and positions as the drawing code, so the two must change
- * together.
+ * glow, the band name, the orbit rings and dots, the handles and the water. While a handle is
+ * dragged, guides through it lie under the markers and a readout of its position lies over
+ * everything. The repaint areas in repaintMovingParts use the same radii and positions as the
+ * drawing code, so the two must change together.
  */
 #include "plate_look.h"
 #include "parameter_catalogue.h"
@@ -27,6 +28,9 @@
     {
         return { centre.x - 0.5f * diameter, centre.y - 0.5f * diameter, diameter, diameter };
     }
+
+    // The halo under a dragged marker. The guides stop at its rim and the readout keeps clear of it.
+    constexpr float haloDiameter = 24.0f;
 
     juce::Colour withAlpha (juce::Colour c, float alpha)
     {
@@ -181,7 +185,8 @@
 {
     // The margins hold the shadow and the edge. The widest shadow stroke reaches 6 past the
     // outline; moved by (1, 5), it reaches 7 on the right and 11 at the bottom, within the 8 and
-    // 12 margins. The edge fill moved 4 down fits as well.
+    // 12 margins. The edge fill moved 4 down fits as well. A drag's guides and readout stay on the
+    // plate itself, so they need no margin.
     return plate::toRectangle (rect).withTrimmedLeft (-8.0f).withTrimmedTop (-8.0f).withTrimmedRight (-8.0f).withTrimmedBottom (-12.0f).getSmallestIntegerContainer();
 }
 
@@ -234,6 +239,74 @@
             dirty (disc (orbitDot (plate::handleCentre (rect, p.x, p.y), orbitRadius (values.orbit, rect), m.orbitPhase), 5.2f));
         }
 }
+
+namespace
+{
+    // Which guides of the dragged handle pass through another handle or the plate's middle.
+    struct GuideAlignment
+    {
+        bool level = false;
+        bool upright = false;
+
+        // Both points are in view coordinates: closer than half a unit looks like the same line.
+        void include (plate::Point centre, plate::Point other) noexcept
+        {
+            level = level || std::abs (centre.y - other.y) < 0.5f;
+            upright = upright || std::abs (centre.x - other.x) < 0.5f;
+        }
+    };
+
+    void paintGuides (juce::Graphics& g, const juce::Path& outline, plate::Rect rect, plate::Point centre,
+                      juce::Colour ink, GuideAlignment aligned)
+    {
+        juce::Graphics::ScopedSaveState clipped (g);
+        g.reduceClipRegion (outline);
+
+        const auto drawHalf = [&g, ink] (const juce::Line<float>& half, bool solid) {
+            g.setColour (withAlpha (ink, solid ? 0.9f : 0.55f));
+            if (solid)
+            {
+                g.drawLine (half, 1.2f);
+                return;
+            }
+            const float dashes[] { 3.0f, 3.0f };
+            g.drawDashedLine (half, dashes, 2, 1.0f);
+        };
+
+        // Each half starts at the plate's edge, so the dashes stand still while the handle slides
+        // along the line. Near an edge the halo leaves no room for a half, and it is not drawn.
+        const float reach = 0.5f * haloDiameter;
+        if (centre.x - reach > rect.x)
+            drawHalf ({ rect.x, centre.y, centre.x - reach, centre.y }, aligned.level);
+        if (centre.x + reach < rect.right())
+            drawHalf ({ rect.right(), centre.y, centre.x + reach, centre.y }, aligned.level);
+        if (centre.y - reach > rect.y)
+            drawHalf ({ centre.x, rect.y, centre.x, centre.y - reach }, aligned.upright);
+        if (centre.y + reach < rect.bottom())
+            drawHalf ({ centre.x, rect.bottom(), centre.x, centre.y + reach }, aligned.upright);
+    }
+
+    // Centred above the halo, or below it where the plate's top is too near, and moved as far as
+    // needed to stay on the plate.
+    juce::Rectangle<float> readoutBox (juce::Rectangle<float> plateArea, plate::Point centre)
+    {
+        constexpr float width = 104.0f, height = 16.0f, gap = 4.0f;
+        const float reach = 0.5f * haloDiameter + gap;
+        const float above = centre.y - reach - height;
+        const float y = above < plateArea.getY() ? centre.y + reach : above;
+        return juce::Rectangle<float> (centre.x - 0.5f * width, y, width, height).constrainedWithin (plateArea);
+    }
+
+    void paintReadout (juce::Graphics& g, juce::Rectangle<float> box, plate::Point position)
+    {
+        g.setColour (plate::darkInk);
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (juce::Colours::white);
+        // Three decimals, so that the number still moves during a fine drag.
+        const auto text = "X " + juce::String (position.x, 3) + "  Y " + juce::String (position.y, 3);
+        g.drawText (text, box, juce::Justification::centred, false);
+    }
+} // namespace
 
 void PlateView::paint (juce::Graphics& g)
 {
@@ -337,9 +410,34 @@
         }
     }
 
+    const bool dragging = isDragging();
+    const plate::Point held = dragging ? handlePosition (dragged) : plate::Point {};
+    const plate::Point heldCentre = plate::handleCentre (rect, held.x, held.y);
+    if (dragging)
+    {
+        GuideAlignment aligned;
+        aligned.include (heldCentre, plate::handleCentre (rect, 0.5f, 0.5f));
+        for (const auto other : { PlateHandle::Driver, PlateHandle::PickupLeft, PlateHandle::PickupRight, PlateHandle::Water })
+        {
+            if (other == dragged)
+                continue;
+            const auto p = handlePosition (other);
+            aligned.include (heldCentre, plate::handleCentre (rect, p.x, p.y));
+        }
+        // Under the markers, so a guide never crosses a letter.
+        paintGuides (g, cache.outline, rect, heldCentre, ink, aligned);
+    }
+
     paintHandles (g, rect, ink);
-    // The water is painted last, so the pool and its blob lie over the handles.
+    // The water is painted after the handles, so the pool and its blob lie over them.
     paintWater (g, rect, ink, theme.water);
+
+    // Only the readout comes later, so nothing covers its digits.
+    if (dragging)
+    {
+        g.setFont (vexo_ui::themeFont (*this, 9.5f, true));
+        paintReadout (g, readoutBox (plateArea, heldCentre), held);
+    }
 }
 
 void PlateView::paintHandles (juce::Graphics& g, plate::Rect rect, juce::Colour ink) const
@@ -359,11 +457,11 @@
     {
         const auto p = handlePosition (s.handle);
         const auto centre = plate::handleCentre (rect, p.x, p.y);
-        // The dragged marker gets a 24-unit halo under its 14-unit disc.
+        // The dragged marker gets a halo under its 14-unit disc.
         if (dragged == s.handle)
         {
             g.setColour (s.colour.withAlpha (static_cast<juce::uint8> (0x59)));
-            g.fillEllipse (disc (centre, 24.0f));
+            g.fillEllipse (disc (centre, haloDiameter));
         }
         g.setColour (s.colour);
         g.fillEllipse (disc (centre, 14.0f));
@@ -384,7 +482,7 @@
     if (dragged == PlateHandle::Water)
     {
         g.setColour (water.withAlpha (static_cast<juce::uint8> (0x59)));
-        g.fillEllipse (disc (pool, 24.0f));
+        g.fillEllipse (disc (pool, haloDiameter));
     }
 
     // With no water, or a NaN amount, only a faint pool marker is drawn, with no line or blob.
